FrameTimeFromRateReply drops the fraction of a frame rate. A reply of " is 7.5" is taken as 7 frames per second and yields 1428571 instead of 1333333, and a rate below one, such as " is 0.5", is treated as if the reply named no rate. The live stream is then given a wrong frame time, or none. The frame time should follow the decimal rate in the reply, to a precision of six decimal places. Whole rates must keep their present results, so " is 15" stays at 666666, and a reply without a rate must still yield 0.

The fault is in how FrameTimeFromRateReply reads the number. After the white space it collects digits into a long called rate and stops at the first character that is not a digit. A decimal point is such a character, so whatever follows it never reaches the calculation. The comment above the function even records this, saying that "7.5" counts as 7.

With the reply " is 7.5", the present loop leaves rate at 7. The return line then computes 1000.0 / 7 * 10000.0 and cuts the result to 1428571. A camera that delivers 7.5 frames per second has a frame time of 1333333, so the value is about 9.5 milliseconds too long for each frame. With " is 29.97" the error is smaller but still real: the rate becomes 29 and the result is 344827, where 333667 is right.

Rates below one fail in a different way. For " is 0.5" the loop reads a single 0, and the test rate <= 0 then returns 0. That value has a meaning of its own, because the comment on that line says the capability keeps its own frame time. A rate that the camera did state is therefore discarded without any sign, although the correct answer is 20000000, which is two seconds in units of 100 ns.

The smallest repair would be to make rate a double and add the fraction to it. I prefer integers here. The result is cut and not rounded, and a decimal such as 29.97 has no exact binary form. When the exact quotient is a whole number, a tiny error in the rate can push the computed value just under it, and the cut then loses one unit. Holding the rate as a count of millionths avoids that question, since each decimal digit up to the sixth place is represented exactly.

The standard library's floating-point parsers are the other obvious choice. They accept more than this reply should contain, such as exponents, and strtod also follows the locale and needs a terminated string, while the function works on a string_view. A short scanner in the style of the present loop keeps the accepted grammar narrow: digits, then optionally a point and more digits.

So I put the number reading into a helper, ScaledRate, which takes the text from the first character that is not white space and returns the rate times kRateScale, which is 1000000. The frame time is then UNITS * kRateScale / rate. UNITS is one second in 100 ns units, namely 10000000, and it comes from the media type header that the program already has. For 7.5 the helper returns 7500000, and 10000000000000 / 7500000 is cut to 1333333.

Whole rates must not shift. For 15 the helper returns 15000000 and the division gives 666666, the same as today. For 30 both ways give 333333. In general the scale cancels for a whole rate, so the new division cuts the quotient 10000000 / rate, which is the same quantity that the floating-point expression works out in two steps.

The bound on the whole part needs care. The present loop tests rate < 1000000 before each digit, which limits the value and not the number of characters, so leading zeros cost nothing and "0000000015" is read as 15. A limit on the digit count would change that, so I keep the test on the value. When a longer number stops the loop early, the next character is another digit and not a point, and no fraction is read. The result for such a number is the same as before.

The arithmetic has to fit as well. The whole part stays below 10000000, so the scaled rate stays below 10000000000000, and the dividend is exactly that number. Both are far inside the 64-bit LONGLONG range. The quotient is also at least 1, which matters because 0 is reserved for a missing rate. I state this relation in a static_assert beside the constants, so that raising the limit later without thinking of the zero result stops the build.

The fraction has edge cases of its own. Only six places can be held, so further digits are ignored; a rate whose first nonzero digit comes after the sixth place scales to 0 and counts as no rate, which is harmless for a camera. "15." and "15.x" both stay 15, because a point without digits after it adds nothing. A point counts only after at least one digit, so ".5" still yields 0, as it does now. Text after the number, such as a unit, still ends the scan.

Nothing changes for the capture code that calls the function. It stores the result as its frame time, and the signature, the unit and the meaning of 0 all stay. What the caller does notice is that a fractional rate now arrives as the correct interval, and that a rate such as 0.5 no longer looks like a reply without a rate. The comment about "7.5" becomes false and has to be rewritten, and I also add a sentence on the decimal reading to the overview at the top.

The program already has a test that compares replies with expected frame times. It still has to be checked that none of its cases expects the cut value for a fractional reply, since such a case would describe the fault itself. New cases should pin " is 7.5" at 1333333, " is 29.97" at 333667 and " is 0.5" at 20000000. Beside them, " is 15" at 666666, " is 15." at the same value and " is 0.0" at 0 would guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * format, and turns a frame-rate reply into a frame time. ScanClass yields the row that
  * IsSupportedSize looks up. FormatBitOf yields the bit under which StreamFormatTable files
  * capability indexes: Record must have stored an index before IndexOf can return it. The tables
- * are shared across the process, and a mutex in each guards its rows.
+ * are shared across the process, and a mutex in each guards its rows. A frame rate is read as a
+ * decimal number and held as a count of millionths, so a rate such as 7.5 keeps its fraction.
  */
 #include "StreamFormats.h"
 
@@ -79,6 +80,16 @@
 
 constexpr int kSizeColumns[] = {54, 52, 65, 70, 512, 513, 514, 515, 517, 518, 519, 520, 521};
 
+// Frame rates are held as whole numbers of millionths: 7.5 is 7500000. Six decimal places are
+// exact this way, where a double would already round 29.97.
+constexpr LONGLONG kRateScale = 1000000;
+// No further digit is taken once the whole part of a rate has reached this value, so the whole
+// part stays below ten times the limit.
+constexpr LONGLONG kWholeRateLimit = 1000000;
+// The highest rate that can be read must still give a frame time of at least 1, because 0 means
+// that the reply names no rate.
+static_assert(UNITS >= kWholeRateLimit * 10);
+
 // Returns a position used just for comparing sizes. Code 54 holds position 0, so an unknown code
 // compares equal to it.
 int SizeColumn(int sizeCode)
@@ -99,6 +110,32 @@
     // Mode 1 and unlisted modes share the first column of the support table.
     default: return 0;
     }
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the decimal number at the front of a text and returns it times kRateScale: "7.5 fps" gives
+// 7500000. A text that does not start with a digit gives 0.
+LONGLONG ScaledRate(std::string_view text)
+{
+    size_t i = 0;
+    LONGLONG whole = 0;
+    // The bound is on the value and not on the number of digits, so leading zeros do no harm.
+    while (i < text.size() && IsDigit(text[i]) && whole < kWholeRateLimit)
+        whole = whole * 10 + (text[i++] - '0');
+    LONGLONG fraction = 0;
+    // A point counts only after a digit. With no digit behind it, as in "15.", it adds nothing.
+    if (i > 0 && i < text.size() && text[i] == '.') {
+        ++i;
+        // The first decimal is worth 100000 millionths and the sixth is worth 1. Digits after the
+        // sixth are ignored.
+        for (LONGLONG place = kRateScale / 10; place > 0 && i < text.size() && IsDigit(text[i]); place /= 10)
+            fraction += (text[i++] - '0') * place;
+    }
+    return whole * kRateScale + fraction;
 }
 
 // Supported sizes by scan class (rows) and transfer mode 1, 2, 4, 8 (columns); 0 ends a list.
@@ -136,8 +173,8 @@
     return false;
 }
 
-// " is 15" gives 1000 / 15 * 10000, cut to 666666. Digits end at the first other character, so
-// "7.5" counts as 7.
+// " is 15" gives 10000000 / 15, cut to 666666, and " is 7.5" gives 1333333. Text after the number,
+// such as a unit, is ignored.
 LONGLONG FrameTimeFromRateReply(std::string_view reply)
 {
     std::string_view rest;
@@ -149,14 +186,12 @@
     size_t i = 0;
     while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i])))
         ++i;
-    long rate = 0;
-    // The bound is tested before each digit, so the rate stays below 10000000 and cannot overflow
-    // a 32-bit long.
-    while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) && rate < 1000000)
-        rate = rate * 10 + (rest[i++] - '0');
+    const LONGLONG rate = ScaledRate(rest.substr(i));
     if (rate <= 0)
         return 0; // no rate: the capability keeps its own frame time
-    return static_cast<LONGLONG>((1000.0 / static_cast<double>(rate)) * 10000.0);
+    // The rate carries kRateScale, so one second is scaled alike. The product is 10000000000000,
+    // which fits a LONGLONG, and the division cuts the result to whole units.
+    return UNITS * kRateScale / rate;
 }
 
 StreamFormatTable::StreamFormatTable(const std::vector<int>& sizes)
